The match-three record tests cover a full round trip, truncated input, refused boards and a texture name that fills its field. No case has records that follow one another in one stream, although a level file holds the level's block and then the tail of each param. Please cover that sequence, so that a stray or unread byte between records is caught.

The comment at the top of the tests names what they cover: a full round trip, input cut short at every length, refused boards and a texture name that fills its whole field. None of these has one record directly behind another. The prefix loop at the end of the round trip test shows the usual pattern, where ReadTail gets a string that holds a single param tail, or part of one. In the level file, however, the level's block is followed by each param's own tail, so the game depends on each reader stopping exactly where the next record begins.

A record that is alone in its string hides one kind of mistake. Suppose BuildMatch3LevelTail appended four zero bytes after its two subsets and two anchor floats. A test that reads only the level block would still see correct fields, because ReadMatch3LevelRecord would finish before it reached those bytes. With a param tail behind the block, ReadMatch3ParamTail would start on the zeros. The first tail would then be refused, or it would give m_nAtlasColumns as 0 where the input says 3. With writer and reader in agreement, the two tails give 3 and 8 for m_nAtlasColumns, and 7 and 9 for m_nHintReward.

I could pin the length of the level block to 16 bytes instead, which follows from its two 32-bit integers and two floats. That would catch a writer that adds bytes, but it would say nothing about where the reader leaves the stream. Reading a level block and two tails from one CStreamMemory checks both sides together. Two tails are needed because the second one shows that the first tail was consumed exactly, and the first one shows the same for the level block.

For each tail I check m_nAtlasColumns, m_szBoardTexture and m_nHintReward, which are the first member of Match3ParamTail, the name in the middle and the last member. The two inputs differ in all three, so a tail read twice or from a shifted position shows up. The remaining fields keep their defaults, because field-by-field comparison is the job of the round trip test. The anchor values 64.0f and 32.0f are exact in binary, so plain equality is safe for them.

The end of the stream needs its own check. A third call to ReadMatch3ParamTail would also fail if a few bytes were left over, so its refusal would not prove that everything was consumed. Asking the stream for a single byte is stricter: CStreamMemory transfers nothing past the end, so Read must return false once both tails are consumed. The opening comment lists the covered cases, so it has to mention this one too. The readers and builders stay as they are.

@@ -2,8 +2,8 @@
  * Writes match-three level and param records with the builder functions and reads them back, to
  * hold writer and reader to one byte layout. Bytes go from an input struct through the builder
  * into a string, then through a memory stream into the record struct. The tests cover a full round
- * trip, input cut short at every length, boards that the reader refuses, and a texture name that
- * fills its whole field.
+ * trip, a level block and two param tails read in turn from one stream, input cut short at every
+ * length, boards that the reader refuses, and a texture name that fills its whole field.
  */
 #include "core/stream_memory.h"
 #include "game/minigames/match3_param.h"
@@ -98,6 +98,41 @@
         EXPECT_FALSE(ReadTail(bytes.substr(0, cut), &t)) << cut;
 }
 
+TEST(Match3RecordTest, RecordsInOneStreamAreReadInTurn)
+{
+    // The two tails differ at the start, in the name and at the end, so a tail read from a shifted
+    // position does not pass for the right one.
+    Match3ParamInput first;
+    first.atlasColumns = 3;
+    first.texture = "first_pieces.png";
+    first.hintReward = 7;
+    Match3ParamInput second;
+    second.atlasColumns = 8;
+    second.texture = "second.png";
+    second.hintReward = 9;
+    const std::string bytes = BuildMatch3LevelTail(1, 2, 64.0f, 32.0f) +
+                              BuildMatch3ParamTail(first) + BuildMatch3ParamTail(second);
+    CStreamMemory stream(STREAM_READ, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_EQ(stream.Open(), RESULT_OK);
+
+    Match3LevelRecord level{};
+    ASSERT_TRUE(ReadMatch3LevelRecord(&stream, &level));
+    EXPECT_EQ(level.m_afScoreAnchor[0], 64.0f);
+    EXPECT_EQ(level.m_afScoreAnchor[1], 32.0f);
+    Match3ParamTail tails[2]{};
+    ASSERT_TRUE(ReadMatch3ParamTail(&stream, &tails[0]));
+    ASSERT_TRUE(ReadMatch3ParamTail(&stream, &tails[1]));
+    EXPECT_EQ(tails[0].m_nAtlasColumns, 3);
+    EXPECT_STREQ(tails[0].m_szBoardTexture, "first_pieces.png");
+    EXPECT_EQ(tails[0].m_nHintReward, 7);
+    EXPECT_EQ(tails[1].m_nAtlasColumns, 8);
+    EXPECT_STREQ(tails[1].m_szBoardTexture, "second.png");
+    EXPECT_EQ(tails[1].m_nHintReward, 9);
+    // Not even one byte may be left behind the last tail.
+    uint8_t extra = 0;
+    EXPECT_FALSE(stream.Read(&extra, 1, 1));
+}
+
 TEST(Match3RecordTest, BoardsTheGameCannotPlayAreRefused)
 {
     const struct
